After a failed save, the preset name dialog keeps showing the red error while the user types a different name, so the message describes a name that is no longer in the field. The error also survives closing: if the same dialog is shown again, it opens with the old complaint. The rejected name survives as well, unless the dialog was closed with Cancel. The field should be marked as wrong together with the message, and both should return to normal once the name is edited. Dismissing the dialog by Cancel, Escape or the window's close button should leave it empty, with the hint showing.

The dialog has one message label, `m_message`, which the constructor fills with `K::templateNameHint` in `Palette::textSecondary()`. When the callback returns an error, `trySave` overwrites that label with the error text and colours it with `Palette::danger()`. After construction, nothing in the present code puts the hint back. The label therefore loses the hint on the first failure, and then shows the latest error for as long as the dialog object lives. The name field itself never shows that its content was refused.

Take a callback that refuses "Web" because the name is taken. The user presses Save, and the label turns red with that error. The user then types "Web 2", and the label still shows the complaint about "Web" until the next attempt. With the new behaviour, the first keystroke after the refusal restores the hint in its secondary colour and clears the field's error look, so the red text only ever refers to the text that was submitted.

The second weakness is in how the dialog closes. The Cancel handler empties `m_name` and calls `reject()`, and its comment says this is for the case where the same dialog is shown again. It does not touch `m_message`, though, so the reopened dialog has an empty field under an old error. The clearing is also tied to the button's `clicked` signal. `QDialog` handles Escape and the window's close button by calling `reject()` directly, so after a refused "Web" and Escape, both "Web" and the red text remain. The sheet that owns this dialog keeps it in a member, `m_alert`, so reopening the same object is probably the normal case.

I put the cleanup on the `QDialog::rejected` signal, because every one of these dismissals ends there. Cancel then only needs to connect to `QDialog::reject`. Overriding `reject()` would also work, but it needs a declaration in the class, and the signal gives the same result inside the constructor. The signal is emitted after the dialog is hidden, so the user does not see the field being emptied. Since the connection is made in the constructor, this handler also runs before any handler that an owner attaches to `rejected` later.

The label and the field's error flag have to change together, so I want one place for each of the two looks: a file-local `showHint` and a file-local `showError`. `AppTextField` already offers `setError` and `isError`, which means I need no extra member to remember that an error is showing. The `textChanged` handler checks `isError()` and does nothing during ordinary typing, so the hint is not looked up again on every keystroke. `showHint` needs the field as well as the label, so the constructor calls it once `m_name` exists instead of filling the label earlier.

One edge case rules out relying on `textChanged` alone. If the callback refuses an empty name and the user cancels, the text goes from empty to empty, and I cannot count on a change signal for that. The `rejected` handler therefore calls `showHint` explicitly after clearing the text. If `setText` does emit `textChanged`, the hint is simply set twice, which is harmless.

A successful retry is the other case. The callback may refuse "Web" once and accept the same text on the next press, with no edit in between. The error would then still be showing when `accept()` runs, so `trySave` restores the hint first. The accepted name itself stays in the field, as it does today, because an owner may read it through `nameField()` after the dialog closes. The callback still receives the text exactly as typed, and a failed attempt still leaves the dialog open with that text kept.

A test should use a callback that refuses one name, then check that the error text appears and that `nameField()->isError()` is true. After `setText` with another name, assuming it emits `textChanged`, the hint should be back and the flag false. A second test should refuse a name, call `reject()` directly as Escape does, and expect an empty field and the hint. A third should refuse an empty name and then click Cancel, and a fourth should refuse and then accept the same text.

@@ -2,7 +2,8 @@
  * Builds a small window-modal dialog that takes a typed name and hands it to the callback given at
  * construction. The Save button and the field's submit signal both lead to trySave, which closes
  * the dialog as accepted only when the callback reports no error. One message label serves as the
- * hint at first and as the error text after a failed attempt.
+ * hint and, after a failed attempt, as the error text; it turns back into the hint as soon as the
+ * name is edited or the dialog closes.
  */
 #include "Views/Export/ExportPresetNameAlert.h"
 
@@ -22,6 +23,26 @@
 
 namespace K = L10nKeys::ExportParams;
 
+namespace {
+
+// The resting look: the label explains what to type and the field is unmarked.
+void showHint(QLabel *message, AppTextField *field)
+{
+    message->setText(L10n::text(K::templateNameHint));
+    ExportSheetText::setColor(message, Palette::textSecondary());
+    field->setError(false);
+}
+
+// The look after a failed attempt; the field's error flag also tells that the label holds an error.
+void showError(QLabel *message, AppTextField *field, const QString &error)
+{
+    message->setText(error);
+    ExportSheetText::setColor(message, Palette::danger());
+    field->setError(true);
+}
+
+} // namespace
+
 ExportPresetNameAlert::ExportPresetNameAlert(Save save, QWidget *parent) : QDialog(parent), m_onSave(std::move(save))
 {
     setWindowTitle(L10n::text(K::saveTemplateTitle));
@@ -35,11 +56,15 @@
     ExportSheetText::setColor(title, Palette::textPrimary());
     column->addWidget(title);
     m_message = ExportSheetText::label(Typography::caption(), this, true);
-    m_message->setText(L10n::text(K::templateNameHint));
-    ExportSheetText::setColor(m_message, Palette::textSecondary());
     column->addWidget(m_message);
     m_name = new AppTextField(L10n::text(K::templateName), AppTextField::Kind::text, AppTextField::Size::regular, this);
     m_name->setMinimumWidth(280);
+    showHint(m_message, m_name);
+    connect(m_name, &AppTextField::textChanged, this, [this] {
+        // An error speaks of the name that was submitted, so it goes with the first edit.
+        if (m_name->isError())
+            showHint(m_message, m_name);
+    });
     connect(m_name, &AppTextField::submitted, this, &ExportPresetNameAlert::trySave);
     column->addWidget(m_name);
     auto *buttons = new QHBoxLayout();
@@ -49,11 +74,13 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-        // The field is emptied before closing, so if the same dialog is shown again it does not
-        // start with the abandoned name.
+    connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] {
+        // Cancel, Escape and the window's close button all end here. The dialog is reset, so if it
+        // is shown again it does not start with the abandoned name or its error. The hint is
+        // restored explicitly: a refused empty name leaves no text change to react to.
         m_name->setText(QString());
-        reject();
+        showHint(m_message, m_name);
     });
     connect(m_save, &QAbstractButton::clicked, this, &ExportPresetNameAlert::trySave);
 }
@@ -71,9 +98,10 @@
     // The text is passed on as typed, with no trimming or empty check here; judging it is up to
     // the callback, which must be set, since calling an empty std::function throws.
     if (auto error = m_onSave(m_name->text())) {
-        m_message->setText(*error);
-        ExportSheetText::setColor(m_message, Palette::danger());
+        showError(m_message, m_name, *error);
         return;
     }
+    // The same text may pass on a second attempt, with the earlier error still showing.
+    showHint(m_message, m_name);
     accept();
 }
